The demo recording tests do not establish how long a written recording is. When keep.wav is overwritten, the test only asks that the file differs from its old four bytes, so an empty or cut-off file passes as a successful replacement. The one-second test relies on ReadBlock returning 48000, which it also does for shorter data because a short last block is padded with silence. Both tests should fail unless the file is a complete wave file holding exactly the seconds asked for, and overwriting should also be covered for a two-second recording.

The overwrite test is meant to show that a refused or failed demo leaves keep.wav alone and that a permitted one replaces it. The first half is strict, because the file is compared with `old` byte for byte. The second half is not. For the row with `bReplaced` set to true, the only content check is that `riff::ReadFile(keep) == old` is false, and almost any damage to the file satisfies that.

An empty keep.wav shows the gap. `riff::ReadFile` returns an empty vector, which is not equal to the four bytes of `old`, so the expression compares false with `!true` and passes. The folder listing that follows looks only at names, and keep.wav is still there. If the program also exits with status 0, the row is green although the user has lost the old file and received nothing usable. A file cut off in the middle of its samples passes in the same way.

The one-second test has a related problem in its use of `ReadBlock`. The comment there says that the call returns the number of frames read, but the reader's contract is that it returns the number requested, and 0 only at the end of the source, with a short last block padded with silence. An expected return value of 48000 therefore does not prove that 48000 frames were written. With 47000 frames in the file, the averaging over the second would lower a carrier by only about 0.18 dB, which a level tolerance probably hides. A recording that is too long would go unnoticed as well, since a single block is read.

Both gaps come from never measuring the file itself, so I want one check that both tests share. `riff::ParseWave` is made for inspecting written files: it returns no chunks when the RIFF size does not match the number of bytes or when a chunk runs past the end. If "fmt " and "data" are both present after that, the file is structurally complete, and the length follows from the size of the "data" payload.

The check calculates the expected size as seconds times the rate stored in "fmt " times 4, because a frame is two channels of 16 bits. One second at 48000 frames per second must be 192000 bytes, and two seconds must be 384000. The 47000-frame file has 188000 bytes and now fails, and the empty file already fails at the missing "fmt " chunk. I compare bytes and not a frame count obtained by division, because a division would round away a partial frame at the end.

I also considered `m_nDataFrames` of the reader, which holds the frame count before rounding. It would catch the short file, but the reader accepts a data chunk whose size field claims more than the file holds, so a wrong header could still pass. Comparing the replaced file with a second, freshly written recording is another possibility, but it works only if the generated noise is the same on every run, and that would have to be checked first.

In the table, a flag can no longer express what a row expects. I replace `bReplaced` with `nNewSec`, the seconds that keep.wav must hold afterwards, where 0 means that the old four bytes must still be there. The three rows that keep the file retain their meaning and their expected statuses. The comparison with `old` also stays for every row, and the length check comes on top of it where a replacement is expected.

A single replacing row of one second could not distinguish a length that is respected from one that is fixed. I therefore add a row that calls `WriteDemoRecording` directly with `bOverwrite` and two seconds, and expects `WAVE_OK`. This also covers the permitted counterpart of the existing direct call, which is refused with `WAVE_ERR_CREATE`. The comment at `ReadBlock` has to change too, since it states the assumption that caused the gap there.

@@ -8,6 +8,23 @@
 #include "cli/DemoRecording.h"
 #include "cli/CliRun.h"
 #include "wave/wave_test_util.h"
+
+namespace {
+
+// Expects file to be a complete wave file whose "data" chunk holds exactly
+// nSeconds of 16-bit I/Q frames at the rate its "fmt " chunk gives.
+void ExpectWholeRecording(const std::vector<uint8_t>& file, size_t nSeconds, const std::string& what)
+{
+    constexpr size_t kFrameBytes = 4; // two channels of 16 bits
+    // ParseWave gives no chunks at all when a size field does not fit the file.
+    riff::Chunks c = riff::ParseWave(file);
+    ASSERT_EQ(c.payload.count("fmt "), 1u) << what;
+    ASSERT_EQ(c.payload.count("data"), 1u) << what;
+    const size_t nRate = riff::Le32(c.payload["fmt "], 4);
+    EXPECT_EQ(c.payload["data"].size(), nSeconds * nRate * kFrameBytes) << what;
+}
+
+} // namespace
 
 TEST(Demo, RecordingCarriers)
 {
@@ -21,7 +38,9 @@
               std::make_tuple(2, 48000u, 7100000u));
     std::vector<int32_t> iq(2 * 48000);
     int progress = 0;
-    // ReadBlock fills iq with interleaved I/Q pairs and returns the number of frames read.
+    // ReadBlock fills iq with interleaved I/Q pairs. It returns 48000 for shorter data too, the
+    // block then padded with silence, so the length is checked on the file itself.
+    ExpectWholeRecording(ReadFile(dir / "demo.wav"), 1, "demo.wav");
     ASSERT_EQ(w.ReadBlock(iq.data(), 48000, &progress), 48000);
     // Multiplies each frame by a phasor turning at -hz and averages over the second, leaving the
     // complex amplitude of a tone at that offset. This is divided by the fixed constant and turned
@@ -50,22 +69,29 @@
         const char* what;
         std::function<int()> run; // the exit status, or WriteDemoRecording's code
         int status;
-        // Whether keep.wav must differ from its old four bytes after the row.
-        bool bReplaced;
+        // The seconds of recording keep.wav must hold after the row; 0 when it
+        // must still be its old four bytes.
+        size_t nNewSec;
     } rows[] = {
         {"--overwrite past the file size limit",
-         [&] { return RunCli({"demo", "--overwrite", keep}, "ulimit -f 200; trap '' XFSZ; ").status; }, 1, false},
-        {"without --overwrite", [&] { return RunCli({"demo", "--seconds", "1", keep}).status; }, 1, false},
+         [&] { return RunCli({"demo", "--overwrite", keep}, "ulimit -f 200; trap '' XFSZ; ").status; }, 1, 0},
+        {"without --overwrite", [&] { return RunCli({"demo", "--seconds", "1", keep}).status; }, 1, 0},
         {"named without replacing, whatever a check before found",
-         [&] { return WriteDemoRecording(keep, DemoRecordingOptions{.nLengthSec = 1}); }, WAVE_ERR_CREATE, false},
+         [&] { return WriteDemoRecording(keep, DemoRecordingOptions{.nLengthSec = 1}); }, WAVE_ERR_CREATE, 0},
         {"--overwrite with room", [&] { return RunCli({"demo", "--overwrite", "--seconds", "1", keep}).status; }, 0,
-         true},
+         1},
+        {"replaced by two seconds",
+         [&] { return WriteDemoRecording(keep, DemoRecordingOptions{.nLengthSec = 2, .bOverwrite = true}); },
+         WAVE_OK, 2},
     };
     for (const auto& r : rows) {
         // Each row starts again from the four-byte file.
         ASSERT_TRUE(riff::WriteFile(keep, old));
         EXPECT_EQ(r.run(), r.status) << r.what;
-        EXPECT_EQ(riff::ReadFile(keep) == old, !r.bReplaced) << r.what;
+        const std::vector<uint8_t> now = riff::ReadFile(keep);
+        EXPECT_EQ(now == old, r.nNewSec == 0) << r.what;
+        if (r.nNewSec > 0)
+            ExpectWholeRecording(now, r.nNewSec, r.what);
         // Only keep.wav may be in the folder, so no partial or temporary file is left behind.
         EXPECT_EQ(faultfs::Names(dir.path.string()), std::set<std::string>{"keep.wav"}) << r.what;
     }
